The sync tests do not cover a seek on a playing stream while events wait in the playback buffer. The host promises to drop pending heard-time syncs then, but a stale position or end event could fire after a seek unnoticed. Please cover both kinds of event: neither may fire for discarded data, and each must still fire once its data is played again.

The opening comment of these tests lists position and end events, mix time against heard time, one-time syncs, the position argument, triggered syncs and attribute syncs. Seeking a playing stream is not among them. The header states for ORFA_ChannelSetPosition that the playback buffer is emptied and pending heard-time syncs are dropped. A playing stream has data buffered ahead of the clock, so a heard-time event can already be queued when the seek comes. If the host kept it, the callback would report something the listener never heard.

I want two tests because the two events reach that state differently. A position event sits in the middle of the data, while an end event is queued once the source has run out, so the seek must also make the source readable again. Each test sets a mix-time sync beside the heard-time one. The mix-time callback after ORFA_ChannelPlay shows that the event really is in the buffer before the seek. Without it, a silent heard-time sync would prove little. I leave out triggered syncs here: a pending trigger does not come from the data, so playing the data again would not bring it back, and the second half of these checks would not apply.

For the position case I take one second of 16-bit mono at 44100 Hz and an event at byte 8820, which is 100 ms in. After 50 ms only mix has fired. A seek to byte 44100 followed by 100 ms should leave the position at 52920 and the log still at mix alone. A host that kept the queued event would add heard there, and nothing in the present tests asks for this sequence. After a seek to 0 and 110 ms more, the log should read mix, mix, heard, because the same data is buffered and played again.

For the end case the stream lasts 200 ms, so the default 500 ms buffer takes all of it at once. After 150 ms I seek to 0 and advance 100 ms. That makes 250 ms of clock time, more than the stream's length, yet only 100 ms have been heard since the seek. The log should hold end_mix twice, and the channel should still be playing. Another 100 ms reaches the real end, where end_heard fires once with the channel's position at 17640.

The manual clock makes these values exact, since 50 ms and 100 ms are whole numbers of frames at this rate. In the position test I advance 110 ms after the second seek instead of 100, so the check does not depend on what happens when playback stops exactly on the event's byte. I do not check the position inside that callback either, because ORFA_Advance works in steps of at most one update period and the value could depend on the step. The opening comment also needs to mention seeks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Syncs: position and end events, mix time against heard time on a playing stream,
-// one-time syncs, the position argument, triggered syncs, attribute syncs.
+// one-time syncs, the position argument, seeks while events wait to be heard,
+// triggered syncs, attribute syncs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,43 @@
   EXPECT_TRUE(log.fires.empty());
   ASSERT_TRUE(ORFA_Advance(20));
   EXPECT_EQ(log.fires.size(), 1u);
+}
+
+// A seek empties the playback buffer: an event in data dropped unheard does not fire
+// later on, but does when that data is played after all.
+TEST_F(Syncs, SeekDropsAPositionEventWaitingToBeHeard) {
+  uint32_t s = testkit::MemoryStream16(Ramp(44100), 44100, 1, 0);
+  Log log;
+  const uint64_t at = 2 * 4410;  // 100 ms in
+  uint32_t mix = log.Set(s, ORFA_SYNC_POS | ORFA_SYNC_MIXTIME, at);
+  uint32_t heard = log.Set(s, ORFA_SYNC_POS, at);
+  ASSERT_TRUE(ORFA_ChannelPlay(s, FALSE));  // 500 ms buffered, the event with them
+  ASSERT_TRUE(ORFA_Advance(50));
+  EXPECT_EQ(log.Syncs(), (std::vector<uint32_t>{mix}));
+  ASSERT_TRUE(ORFA_ChannelSetPosition(s, 2 * 22050, ORFA_POS_BYTE));
+  ASSERT_TRUE(ORFA_Advance(100));
+  EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_BYTE), 2u * 26460);
+  EXPECT_EQ(log.Syncs(), (std::vector<uint32_t>{mix}));
+  ASSERT_TRUE(ORFA_ChannelSetPosition(s, 0, ORFA_POS_BYTE));
+  ASSERT_TRUE(ORFA_Advance(110));
+  EXPECT_EQ(log.Syncs(), (std::vector<uint32_t>{mix, mix, heard}));
+}
+
+TEST_F(Syncs, SeekDropsAnEndEventWaitingToBeHeard) {
+  uint32_t s = testkit::MemoryStream16(Ramp(8820), 44100, 1, 0);  // 200 ms
+  Log log;
+  uint32_t end_mix = log.Set(s, ORFA_SYNC_END | ORFA_SYNC_MIXTIME, 0);
+  uint32_t end_heard = log.Set(s, ORFA_SYNC_END, 0);
+  ASSERT_TRUE(ORFA_ChannelPlay(s, FALSE));  // buffered to the end
+  ASSERT_TRUE(ORFA_Advance(150));
+  EXPECT_EQ(log.Syncs(), (std::vector<uint32_t>{end_mix}));
+  ASSERT_TRUE(ORFA_ChannelSetPosition(s, 0, ORFA_POS_BYTE));
+  ASSERT_TRUE(ORFA_Advance(100));  // 250 ms in all, 100 ms since the seek
+  EXPECT_EQ(log.Syncs(), (std::vector<uint32_t>{end_mix, end_mix}));
+  EXPECT_EQ(ORFA_ChannelIsActive(s), uint32_t(ORFA_ACTIVE_PLAYING));
+  ASSERT_TRUE(ORFA_Advance(100));
+  ASSERT_EQ(log.Syncs(), (std::vector<uint32_t>{end_mix, end_mix, end_heard}));
+  EXPECT_EQ(log.fires[2].heard, 17640u);
 }
 
 // NewSync syncs fire only when triggered: mix-time types at once, others when the
